When a developer pauses a page's script in the attached developer tools, the bridge takes the silent renderer for a hung one and kills it, ending the debugging session. While developer tools are attached to the page, its renderer should be left running however long it is silent. After they are detached, it should get the full silence limit again. Without developer tools, hung renderers must still be ended as today.

EndRendererIfHung decides on elapsed time alone. It returns false while the page is gone, while silent_since_ is invalid, or while silent_since_.elapsed() is below kHungRendererMs. Otherwise it goes on to end the renderer. The header sets kHungRendererMs to 10000, so the renderer has about ten seconds to answer. That suits an unattended run, but a script paused at a breakpoint probably looks exactly like one that loops forever, because in both cases calls and probes stay unanswered. A developer who studies a paused frame for longer than the limit therefore loses the page.

QWebEnginePage already knows whether it is being inspected: devToolsPage() returns the page that hosts its developer tools, or null. Asking it inside EndRendererIfHung puts the exemption at the point where the renderer's fate is decided, so whoever calls the function gets the same answer. I could instead not start a watch at all while tools are attached, but then tools opened after the watch had begun would give no protection. A longer limit would only move the problem, and it would slow recovery in unattended runs. A setter on the bridge would need the header and somebody to remember to call it.

Returning false is not enough, because the clock would keep counting during the pause. Suppose the tools stay attached for 60000 ms and are then closed. The next check would find 60000 ms of silence and kill the renderer at once, perhaps just as the resumed script is about to answer. So each check made with tools attached also restarts silent_since_. The timer stays valid, which means the watch itself goes on and an answer can still lift it. Once the tools are detached, the silence counts from the last check that saw them.

Take a renderer that has been silent for 12000 ms with tools attached. Today 12000 is not below 10000, so the function passes its guard and ends the renderer. With the new condition it restarts the clock and returns false. For the same 12000 ms without tools, devToolsPage() is null, the comparison is the same as before, and the renderer is ended. At 9999 ms without tools the result is false, both today and afterwards.

Two consequences are worth knowing. A renderer that really hangs under inspection now stays until the tools go, which I think is what somebody debugging the hang wants. The duration passed to the SetRendererEndingListener callback also leaves out the time before the last check under inspection, and the comment should say so. Tools that are merely hidden still count as attached as long as devToolsPage() returns them. A test should connect a second page through setInspectedPage, let a script loop past the limit and check that the renderer survives. It should then detach the tools and check that the renderer is ended only after a fresh full limit. A run without tools should pin down the present behaviour.

@@ -4,7 +4,8 @@
  * releases and ahead-invocations come first, so they reach the page in order before the call, and
  * WaitForAnswer awaits the result. Page objects become ComObjects whose id joins a generation (the
  * index of their document token in tokens_) with the registry id. A call left unanswered starts a
- * watch: probes go out on a timer, and a renderer silent past kHungRendererMs is killed.
+ * watch: probes go out on a timer, and a renderer silent past kHungRendererMs is killed. While
+ * developer tools are attached to the page it is spared: a script paused there is silent too.
  */
 #include "platform/qt/page_bridge.h"
 
@@ -158,12 +159,20 @@
                        });
 }
 
-// Returns true only once the silence has passed kHungRendererMs; the watch then ends whether or
-// not a pid was known to kill.
+// Returns true only once the silence has reached kHungRendererMs with no developer tools attached
+// to the page; the watch then ends whether or not a pid was known to kill.
 bool PageBridge::EndRendererIfHung() {
-  if (!page_ || !silent_since_.isValid() || silent_since_.elapsed() < kHungRendererMs) {
+  if (!page_ || !silent_since_.isValid()) return false;
+  // A script paused at a breakpoint answers nothing, just as one looping forever does, and killing
+  // its renderer would take the page from under whoever is debugging it.
+  if (page_->devToolsPage() != nullptr) {
+    // The watch goes on, so an answer still lifts it, but the silence counts from here: once the
+    // tools are detached the renderer has the whole bound again to answer in. The silence told to
+    // renderer_ending_ then leaves out the time before this check.
+    silent_since_.start();
     return false;
   }
+  if (silent_since_.elapsed() < kHungRendererMs) return false;
   // The next load starts a fresh renderer, so the unattended cycle recovers.
   const qint64 pid = page_->renderProcessPid();
   const qint64 silent_ms = silent_since_.elapsed();
